File locking should also work when the program is built with headers that declare open-file-description locks but runs on a kernel that does not know them. Today every lock and unlock there fails with EINVAL, although the plain POSIX locks we already accept as a fallback would be available. Please make those systems usable, and keep the stronger locks wherever the kernel supports them.

The choice between the two kinds of lock is made by the preprocessor. If F_OFD_SETLK is defined, kSetLock is that command for good, and F_SETLK is compiled in only when the headers lack the macro. The macro describes the build machine, though, not the kernel the program runs on. A kernel without this command answers the fcntl call with EINVAL, and SetLock returns that errno as it is. The merge lock and the record store both rely on this class for their locks, so on such a system they probably cannot do their work at all.

I want SetLock to try the commands in order of preference: F_OFD_SETLK first where it is declared, then F_SETLK. It moves on only after EINVAL, because that is how an unknown command is reported. EAGAIN must end the attempt at once, since it means that another opener holds the range, and any other errno is equally an answer about the lock itself. Probing the kernel once and remembering the result would also work, but it adds process-wide state that would outlive a test's replacement of the system calls. Trying in order costs one extra call, and only after EINVAL.

Take TryLock(0, 1) on a writable file with a kernel that lacks the command. The present code makes one call and returns EINVAL; the new code gets EINVAL from F_OFD_SETLK, repeats the request with F_SETLK and succeeds if the range is free. If another process holds the range on a kernel that has the command, both versions return EAGAIN after one call. EINVAL can also mean an invalid range, such as position -1 with a count of 1. Then the plain command rejects the same range too, so the caller still gets EINVAL, after two calls instead of one.

Unlock needs the same fallback, or a lock taken with F_SETLK could not be released by it. It goes through SetLock as well, so it reaches the same command without a record of which kind was taken: a kernel that refuses F_OFD_SETLK for locking refuses it for unlocking too. I want a comment at Unlock to say so, because the method otherwise looks as if it might release the wrong kind. The fallback does have a price. Plain locks belong to the process, so two opens in one process do not conflict, and closing any descriptor of the file drops them. The existing compile-time fallback already accepts this, and the comment should state it.

A test can replace setLock with a function that returns EINVAL for F_OFD_SETLK and records the commands it receives. TryLock and Unlock should then both succeed, each ending with F_SETLK. A second replacement that fails with EAGAIN should be called exactly once, and its errno should reach the caller. A third that always fails with EINVAL should still produce EINVAL.

@@ -17,25 +17,38 @@
 namespace vitrino {
 namespace {
 
-// Open-file-description locks belong to the open file, not to the process, so two opens of one
-// file conflict as they do between processes; plain POSIX locks are the fallback where they are absent.
+// The lock commands in order of preference. Open-file-description locks belong to the open file, not
+// to the process, so two opens of one file conflict as they do between processes. Plain POSIX locks
+// are the fallback where they are absent, from the headers or from the running kernel (Linux before
+// 3.15). Those belong to the process: its own opens do not conflict, and closing any descriptor of
+// the file drops them.
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kSetLockCommands[] = {F_OFD_SETLK, F_SETLK};
 #else
-constexpr int kSetLock = F_SETLK;
+constexpr int kSetLockCommands[] = {F_SETLK};
 #endif
 
-// The command does not wait: a conflicting lock makes it fail at once. Open-file-description locks
-// demand an l_pid of 0. A count of 0 would mean everything from position to the end of the file,
-// however far it grows.
+// No command waits: a conflicting lock makes it fail at once. Open-file-description locks demand an
+// l_pid of 0. A count of 0 would mean everything from position to the end of the file, however far
+// it grows.
 OsResult SetLock(int fd, short type, std::int64_t position, std::int64_t count) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = position;
-    lock.l_len = count;
-    lock.l_pid = 0;
-    return Sys().setLock(fd, kSetLock, &lock) == 0 ? OsResult() : OsResult::LastError();
+    OsResult result;
+    for (const int command : kSetLockCommands) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = position;
+        lock.l_len = count;
+        lock.l_pid = 0;
+        if (Sys().setLock(fd, command, &lock) == 0)
+            return {};
+        result = OsResult::LastError();
+        // A kernel that does not know the command says EINVAL. So does one given a bad range, but
+        // then the next command fails with it as well.
+        if (result.Error() != EINVAL)
+            break;
+    }
+    return result;
 }
 
 // Only a regular file holds slots; anything else is refused before it is opened (IsRegularOrMissing),
@@ -181,6 +194,8 @@
     return SetLock(m_fd, IsReadOnly() ? F_RDLCK : F_WRLCK, position, count);
 }
 
+// The kind of lock taken need not be remembered: a kernel that refused open-file-description locks
+// to TryLock refuses them here too, so both end at the same command.
 OsResult SharedFile::Unlock(std::int64_t position, std::int64_t count) {
     return SetLock(m_fd, F_UNLCK, position, count);
 }
